The package benchmark always runs its upgrade, quiet and owners workloads in every round, so measuring a change that affects one of them means waiting for the other two. Let an optional third argument name a single workload to run, and reject an unknown name.

The usage line offers CHANGES and ROUNDS only. In main, the inner loop runs w from 0 to 2 in every round, and the closing loop prints a median for the same three indexes. Someone working on owner lookup alone, which is what the owners workload times, still has to sit through upgrade and quiet each round. A third argument is silently ignored today, so there is no way to ask for less.

I keep the workloads table as it is and build a short list of indexes into it, chosen, by comparing the argument with each entry's name. Both loops then walk chosen. Skipping unwanted workloads inside the timing loop would also work, but the median loop would need the same test. Otherwise it would print a figure for a workload that never ran. With indexes, times and workloads stay lined up, and the order stays that of the table. The position after ROUNDS leaves existing command lines with one or two arguments working as they do now.

With "10000 5 owners", the present lines time 15 explanations and print three medians. The new lines time 5 and print only the owners median. With "10000 5 owner", the present lines again run everything, whereas the new ones find no match, print the three valid names on stderr and return 1. That is a visible difference for anyone who passes a stray third argument, but running the wrong workloads quietly would be worse. An empty third argument counts as none given and runs all three. The name is checked where the table is defined, so a typo is reported only after the setup before it has run.

One thing to keep in mind when reading results is that a workload run alone no longer follows the others within a round. Its first round probably reads files that an earlier workload would already have brought into the file cache, so several rounds remain advisable. A check should pin down that no third argument still gives all three medians in table order, that each name gives exactly its own median, and that an unknown name exits with 1 and prints no round.

@@ -8,7 +8,9 @@
 //   owners   SnapShots without moments (version 0): owners alone.
 // Prints each round and the medians.
 //
-//   quorin-package-bench [CHANGES] [ROUNDS]    (default 10000 and 5)
+//   quorin-package-bench [CHANGES] [ROUNDS] [WORKLOAD]    (default 10000, 5 and all three)
+//
+// WORKLOAD is upgrade, quiet or owners, to run that one alone.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -68,9 +70,19 @@
         const char* name;
         quorin::PackageWindow window;
     } workloads[] = {{"upgrade", {0, now}}, {"quiet", {now - 1, now}}, {"owners", {}}};
+    // The workloads to run, as indexes: the one named, or all three.
+    const std::string only = argc > 3 ? argv[3] : "";
+    std::vector<int> chosen;
+    for (int w = 0; w < 3; ++w) {
+        if (only.empty() || only == workloads[w].name) chosen.push_back(w);
+    }
+    if (chosen.empty()) {
+        std::fprintf(stderr, "no workload \"%s\": name upgrade, quiet or owners\n", only.c_str());
+        return 1;
+    }
     std::vector<double> times[3];
     for (int round = 0; round < rounds; ++round) {
-        for (int w = 0; w < 3; ++w) {
+        for (const int w : chosen) {
             const auto started = std::chrono::steady_clock::now();
             quorin::DpkgPackageDatabase packages;
             auto told = quorin::ExplainChanges(packages, files, workloads[w].window);
@@ -90,6 +102,6 @@
             times[w].push_back(s);
         }
     }
-    for (int w = 0; w < 3; ++w) std::printf("median %-8s %.3f s\n", workloads[w].name, median(times[w]));
+    for (const int w : chosen) std::printf("median %-8s %.3f s\n", workloads[w].name, median(times[w]));
     return 0;
 }
